The controller tests leave several parts of the close and loading behaviour unchecked. A failing release is tried only on the first callback of a list, and only one failure happens per close. No test covers a cancel that starts new timers or workers, removal from a container with resources still held, a close made from a timer callback, or what listeners of the loading state receive. Please cover these cases, along with the listing and repeat flag of added timers. The HTTP client hook should be tested through the setter that the program itself uses.

The failing-release test currently drives its two cases with one boolean, `failSubscription`. When it is true, the first subscription throws; when it is false, the first worker throws. Each case therefore has exactly one failure, always at the head of a list. A failure in the last position, or a second failure after a first one has been handled, never happens in that test.

Its checks on the survivors are also weaker than they could be. The test asks whether `released` contains `sub2` and `worker2` and whether its size is 3. For the first case the real expectation is exactly `sub2`, `worker1`, `worker2` in that order. With the present lines, a release that runs `worker2` before `worker1` after a failure still passes.

I replace the boolean with a list of the names that fail, and let each case also state the full `released` list and the full list of failure messages. A second boolean would cover one more combination, but it would make the throwing conditions harder to read. With names, all four callbacks can come from one small factory, `callback`, and a case reads as data.

Take `{"sub2"}` as an example. The present test has no way to express it. In the new test `sub2` throws `sub2 boom`, so the expected message is `取消订阅失败: sub2 boom` and the expected `released` list is `sub1`, `worker1`, `worker2`. Putting the callback name in the exception text also shows which failure a line belongs to, whereas today both cases throw the same `boom`.

The case where all four callbacks fail needs some care with the log. Every failure is logged under the same base class tag, and the logger throttles each key for 250 ms on the framework clock. Under a manual clock that stands still, the second, third and fourth messages would be dropped by the throttle rather than by the release code. Each callback therefore calls `nextStep` before it throws, which advances the clock by 300 ms. The alternative is to expect only the first message, but that would hide a walk that stops logging after one failure.

I read the messages by tag and keep those that contain `失败`, then compare the whole list. This is stricter than the present `contains`, because an extra or misplaced failure message now fails the test. The filter leaves room for an ordinary line under the same tag, which the test has no reason to forbid. The check that the timer is inactive right after `onClose` stays, and so does the check that the lists are empty.

The existing test of a cancel that changes lists stays within one kind: a subscription adds a subscription, and a worker adds a worker. The release order is subscriptions, then timers, then workers, so a cancel that starts a timer and a worker puts them into lists whose turn comes later. I add a typed case for this. The late worker must see the late timer already stopped, so the expected order is `sub`, then `worker timer-off`. Afterwards the event loop is spun until the timer is gone, since its deletion may be deferred.

The release tests beside it call `onClose` directly, but in the program a container makes that call just before it deletes the instance. A typed case that removes a controller from a container checks what matters there: the callbacks run while the controller still exists. A `QPointer` to the controller lets each callback record `alive` or `gone`, and afterwards both the controller and its timer must be gone. I wait for that instead of reading it at once, so the test does not depend on the exact moment of deletion.

The loading test compares values after each step but never looks at notifications, although views depend on them. `isLoading` and `loadingText` hold simple types, whose observables notify only on a real change. I attach one listener to each and compare everything they received at the end. The expected sequences are `true`, `false`, `true`, `false` for the flag, and `加载中...`, empty, `保存中`, empty for the text. A redundant or missing notification then shows up, even when the final values are right.

Dropping the handles returned by `fw::ever` is fine here, because a listener lives as long as its context object, and the context is the controller. The two result lists are declared after the controller and so are destroyed before it. That is harmless, because nothing sets either value once the steps are done.

For timers, `addTimer` documents that the timer is listed in `timers`, and that after a close it is made but not started. The present test passes if the late callback simply never runs within 60 ms. I keep that check and also look at the returned timer, which must exist and be inactive. A separate test checks the listing and the repeat flag: the one-shot callback must still have run once after the repeating one has run at least five times.

A close from inside a timer callback is the hardest timer case, because the timer being released is the one currently firing. I use a 5 ms repeating timer that calls `onClose`, next to a 1 ms timer that records any tick seen once `closed()` is true. After another 60 ms the closing callback must have run exactly once, the other timer must not have ticked after the close, and the lists must be empty. Recording inside the callback is more precise than comparing counters around `waitUntil`, which keeps spinning for a moment after the close.

`ProbeController` also has its own static `setHttpClientHook`, which assigns the protected `ensureHttpClient` member. `BaseController` already has the public `setEnsureHttpClient` for the same job, so the probe bypasses the real entry point and leaves it untested. I drop the probe's version and call the public one. The hook test also gains two checks: an optimized controller does not trigger the hook, and a controller built after the hook is cleared leaves the count at 2. The empty function is still set before the local counter goes out of scope.

In the lifecycle test I add one check before the event loop runs. At that point the ` on` lines must hold just the `onInit` line, because `onReady` belongs to the next turn. The final comparison alone could not tell an early `onReady` from a punctual one. The comment at the top of the file also needs adjusting, since closing now happens through a container and from a timer as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises both controller base classes through thin probes, with typed tests running the same
- * release checks on each. A test fills the subscription, timer and worker lists, calls onClose,
- * and reads back the order of the callbacks, the emptied lists and the captured log. Other tests
- * follow the loading and error state, timers around closing, and the lifecycle lines of
+ * release checks on each. A test fills the subscription, timer and worker lists, closes the
+ * controller itself or through a container, and reads back the order of the callbacks, the
+ * emptied lists and the captured log. Other tests follow the loading state with its listeners,
+ * the error state, timers around closing, a close made by a timer, and the lifecycle lines of
  * controllers held by a container. The fixture gives each test one manual clock and one log
  * capture, while real Qt timers still need the event loop to be spun.
  */
@@ -26,10 +27,6 @@
 
 class ProbeController : public BaseController {
     Q_OBJECT
-public:
-    // The hook is static, so it affects every controller built after this call; passing an empty
-    // function removes it.
-    static void setHttpClientHook(std::function<void()> hook) { ensureHttpClient = std::move(hook); }
 };
 
 class ProbeOptimizedController : public OptimizedBaseController {
@@ -126,46 +123,51 @@
     EXPECT_EQ(this->logs().last(), QString::fromLatin1(controller.metaObject()->className()) + " onClose:|Controller disposed");
 }
 
-TYPED_TEST(ReleaseTest, OneFailingReleaseIsLoggedAndTheRestStillGoes)
+TYPED_TEST(ReleaseTest, FailingReleasesAreLoggedAndTheRestStillGo)
 {
     struct Case {
-        bool failSubscription;
-        QString logged;
+        QStringList failing;
+        QStringList released;
+        QStringList logged;
     };
-    // Each case makes the first callback of one list throw and leaves three to run: sub2, worker1,
-    // worker2 in the first case, sub1, sub2, worker2 in the second.
+    // Each callback fails once on its own, so the release is seen to go on after the first and
+    // after the last item of a list; in the last case all of them fail in one close.
     const Case cases[] = {
-        {true, "取消订阅失败: boom"},
-        {false, "取消Worker失败: boom"},
+        {{"sub1"}, {"sub2", "worker1", "worker2"}, {"取消订阅失败: sub1 boom"}},
+        {{"sub2"}, {"sub1", "worker1", "worker2"}, {"取消订阅失败: sub2 boom"}},
+        {{"worker1"}, {"sub1", "sub2", "worker2"}, {"取消Worker失败: worker1 boom"}},
+        {{"worker2"}, {"sub1", "sub2", "worker1"}, {"取消Worker失败: worker2 boom"}},
+        {{"sub1", "sub2", "worker1", "worker2"},
+         {},
+         {"取消订阅失败: sub1 boom", "取消订阅失败: sub2 boom", "取消Worker失败: worker1 boom", "取消Worker失败: worker2 boom"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.logged.toStdString());
+        SCOPED_TRACE(c.failing.join(", ").toStdString());
         this->log->clear();
         TypeParam controller;
         QStringList released;
-        controller.subscriptions.emplace_back([&] {
-            if (c.failSubscription)
-                throw std::runtime_error("boom");
-            released << "sub1";
-        });
-        controller.subscriptions.emplace_back([&] { released << "sub2"; });
+        auto callback = [&](const QString &name) {
+            return [&, name] {
+                // The failures of one close share a tag, so each has to get past its throttle.
+                this->nextStep();
+                if (c.failing.contains(name))
+                    throw std::runtime_error(name.toStdString() + " boom");
+                released << name;
+            };
+        };
+        controller.subscriptions.emplace_back(callback("sub1"));
+        controller.subscriptions.emplace_back(callback("sub2"));
         QTimer *timer = addRunningTimer(controller);
-        controller.workers.emplace_back([&] {
-            if (!c.failSubscription)
-                throw std::runtime_error("boom");
-            released << "worker1";
-        });
-        controller.workers.emplace_back([&] { released << "worker2"; });
+        controller.workers.emplace_back(callback("worker1"));
+        controller.workers.emplace_back(callback("worker2"));
 
         controller.onClose();
 
-        EXPECT_TRUE(this->logs().contains(releaseTag<TypeParam>() + "|" + c.logged)) << this->logs().join('\n').toStdString();
+        EXPECT_EQ(this->log->messages(releaseTag<TypeParam>()).filter(QStringLiteral("失败")), c.logged);
         // The raw pointer is read before events run again, so this relies on onClose stopping the
         // timer at once and deleting it later.
         EXPECT_FALSE(timer->isActive());
-        EXPECT_TRUE(released.contains("sub2"));
-        EXPECT_TRUE(released.contains("worker2"));
-        EXPECT_EQ(released.size(), 3);
+        EXPECT_EQ(released, c.released);
         expectListsEmpty(controller);
     }
 }
@@ -192,6 +194,42 @@
 
     EXPECT_EQ(released, (QStringList{"sub1", "sub2", "late sub", "worker", "late worker"}));
     expectListsEmpty(controller);
+}
+
+TYPED_TEST(ReleaseTest, TimerAndWorkerStartedByACancelGoInTheSameClose)
+{
+    TypeParam controller;
+    QPointer<QTimer> timer;
+    QStringList order;
+    // Timers and workers have their turn after the subscriptions, so both late entries are met
+    // there, the timer before the worker.
+    controller.subscriptions.emplace_back([&] {
+        timer = addRunningTimer(controller);
+        controller.workers.emplace_back([&] { order << (timer && timer->isActive() ? "worker timer-on" : "worker timer-off"); });
+        order << "sub";
+    });
+
+    controller.onClose();
+
+    EXPECT_EQ(order, (QStringList{"sub", "worker timer-off"}));
+    expectListsEmpty(controller);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return timer.isNull(); }, 1000));
+}
+
+TYPED_TEST(ReleaseTest, RemovalFromAContainerReleasesWhileTheControllerIsAlive)
+{
+    fw::Container container;
+    TypeParam &controller = container.put(std::make_unique<TypeParam>());
+    QPointer<TypeParam> controllerGuard(&controller);
+    QPointer<QTimer> timerGuard(addRunningTimer(controller));
+    QStringList released;
+    controller.subscriptions.emplace_back([&] { released << (controllerGuard ? "sub alive" : "sub gone"); });
+    controller.workers.emplace_back([&] { released << (controllerGuard ? "worker alive" : "worker gone"); });
+
+    EXPECT_TRUE(container.remove<TypeParam>());
+
+    EXPECT_EQ(released, (QStringList{"sub alive", "worker alive"}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return controllerGuard.isNull() && timerGuard.isNull(); }, 1000));
 }
 
 TEST_F(ControllerTest, ShowAndHideLoading)
@@ -214,6 +252,11 @@
     // the second keeps the text of the first, and the fourth starts from the text cleared by
     // hiding.
     ProbeController controller;
+    // What a watching view is told; a step that leaves a value as it was must stay silent.
+    QList<bool> loadingSeen;
+    QStringList textSeen;
+    fw::ever(controller.isLoading, &controller, [&](bool loading) { loadingSeen << loading; });
+    fw::ever(controller.loadingText, &controller, [&](const QString &text) { textSeen << text; });
     int i = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(i++);
@@ -224,6 +267,8 @@
         EXPECT_EQ(controller.isLoading(), s.loading);
         EXPECT_EQ(controller.loadingText(), s.loadingText);
     }
+    EXPECT_EQ(loadingSeen, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(textSeen, (QStringList{"加载中...", "", "保存中", ""}));
 }
 
 TEST_F(ControllerTest, OptimizedShowLoadingClearsTheErrorFlagButKeepsItsMessage)
@@ -262,7 +307,10 @@
 
     controller.onClose();
     const int ticksAtClose = ticks;
-    controller.addTimer(1, false, [&] { lateFired = true; });
+    // After the close a timer is still made, but it is not started.
+    QTimer *late = controller.addTimer(1, false, [&] { lateFired = true; });
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->isActive());
     // 60 ms is enough for the 30 ms timer, the 1 ms one and many 2 ms periods to fire if closing
     // had left them running.
     testsupport::spinEvents(60);
@@ -272,11 +320,52 @@
     EXPECT_FALSE(lateFired);
 }
 
+TEST_F(ControllerTest, AddTimerListsTheTimerAndFollowsTheRepeatFlag)
+{
+    ProbeController controller;
+    int once = 0;
+    int repeated = 0;
+    QTimer *single = controller.addTimer(1, false, [&] { ++once; });
+    ASSERT_EQ(controller.timers.size(), 1u);
+    EXPECT_EQ(controller.timers.front().data(), single);
+    controller.addTimer(1, true, [&] { ++repeated; });
+    EXPECT_EQ(controller.timers.size(), 2u);
+
+    // Five periods of the repeating timer give the single one time to fire again if it could.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return once >= 1 && repeated >= 5; }, 2000));
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(ControllerTest, ClosingFromATimerCallbackStopsTheTimers)
+{
+    ProbeController controller;
+    int closingTicks = 0;
+    bool otherTickedAfterClose = false;
+    controller.addTimer(1, true, [&] {
+        if (controller.closed())
+            otherTickedAfterClose = true;
+    });
+    // This timer is released while its own callback is still running.
+    controller.addTimer(5, true, [&] {
+        ++closingTicks;
+        controller.onClose();
+    });
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller.closed(); }, 2000));
+    testsupport::spinEvents(60);
+
+    EXPECT_EQ(closingTicks, 1);
+    EXPECT_FALSE(otherTickedAfterClose);
+    expectListsEmpty(controller);
+}
+
 TEST_F(ControllerTest, LifecycleLinesCarryTheSubclassName)
 {
     fw::Container container;
     ProbeController &controller = container.put(std::make_unique<ProbeController>());
     EXPECT_TRUE(controller.initialized());
+    // onReady waits for the next turn of the event loop.
+    EXPECT_EQ(logs().filter(QStringLiteral(" on")), (QStringList{"ProbeController onInit:|Controller initialized"}));
     nextStep();
     testsupport::spinEvents(5);
     nextStep();
@@ -300,15 +389,20 @@
 TEST_F(ControllerTest, CreatingABaseControllerRunsTheHttpClientHook)
 {
     int calls = 0;
-    ProbeController::setHttpClientHook([&] { ++calls; });
+    // The hook is static, so it affects every BaseController built after this call; passing an
+    // empty function removes it.
+    BaseController::setEnsureHttpClient([&] { ++calls; });
     {
         ProbeController first;
         ProbeController second;
+        ProbeOptimizedController withoutHook;
     }
     // The hook refers to a local counter and would outlast it, so it is removed before the test
     // ends.
-    ProbeController::setHttpClientHook({});
+    BaseController::setEnsureHttpClient({});
     EXPECT_EQ(calls, 2);
+    ProbeController afterRemoval;
+    EXPECT_EQ(calls, 2);
 }
 
 #include "base_controller_test.moc"
